The run log tests check what a run tells the user mainly for runs without a window. Where a run does have a window, they compare only the results text, so a run that also wrote a log file, or filled the results text without a window, would go unnoticed. Please make the tests for logged lines check that the lines stand in the right place and not in the other one. Also cover a read error with a window, a folder standing at the log file's path while there is a window, and how long a "Yes to All" answer holds.

What matters in these tests is not only which lines a run produces but where they go: the results text with a window, the log file beside the CAP-H file without one. The present checks look at one destination at a time. The existing-file test, the parser-position test and the read-error test all compare `run.LogText()` and stop there. The test that runs twice picks the destination with `bWindow ? run.m_ui.Results() : run.LogText()`, so it too reads one place and ignores the other.

That leaves a real hole. Suppose a run with a window writes the correct results text and, by mistake, a `harness.log` as well. Under the present ternary, `bWindow` is true, `Results()` matches `CrLf(arrBoth)`, and the test passes. Suppose instead a run without a window writes its log and also fills the pane: `LogText()` matches and `m_strShownResults` is never looked at. Both mistakes break the rule that the lines go to exactly one place, and neither is caught.

I want one helper that states the whole rule, `ExpectTold(run, arrLines)`. With a window it compares `Results()` with the expected lines and requires that no regular file stands at `LogFilePathOf(run.m_strCapHPath)`. Without one it compares `LogText()` and requires `m_strShownResults` to be empty. In both modes it also requires `m_arrUnlogged` to be empty, because a line that reached its destination should not also be reported as one that could not be logged.

The alternative is to add the missing second comparison to each test by hand. That repeats the mode decision in several places, and the next test would probably forget half of it, which is how the present gap looks to have come about. A helper does have one cost: a failure is reported at the helper's own line. I therefore put a `SCOPED_TRACE` in it that names the mode, since the looping tests run the same check for both modes and the mode is the first thing one wants to know.

The helper takes the fixture by non-const reference. `LogText()` is const, but I have not confirmed that `Results()` on the test front end is, and nothing here needs a const fixture. For the side that must stay empty without a window I use `m_strShownResults` rather than `Results()`, because it is a plain member of the front end and can be read in either mode.

The check on the log path uses `fs::is_regular_file` rather than `fs::exists`, because I also want to put a folder at that path. A run without a window needs its log file, so a folder there has to stop it. A run with a window has no use for that path and should complete. The new case creates the folder, expects `Run()` to return true, expects the lines of a completed run in the results text, and then expects the folder to be still empty. With `fs::exists` the helper would reject the folder the test itself made. For the ordinary cases `is_regular_file` is just as useful, since a log written by mistake would be a regular file.

The read error is a good candidate for both modes, because it stops the run after the starting line has been logged. Today `/proc/self/mem` is converted only by a fixture in its default mode, and the log holds the starting line followed by "Read error on CAP-H file '/proc/self/mem': Input/output error. Conversion aborted." In the loop, the pass with `bWindow` false expects those same two lines in the log, and the pass with `bWindow` true expects them in the results text with no log file beside `harness.tst`. The case stays where it is, just before the `#endif` of its platform guard, since it depends on that path.

The prompt needs a case of its own. The comment on the stored consent says a run leaves it as it is and that the next run asks again once the caller clears it. "Yes to All" is the answer most likely to blur that, because it is consent given inside a run. `COutputFiles::CreateOutputFiles` takes `bOverwriteAll` by value, so the answer should hold for that run's files and leave the engine's `m_bOverwriteAll` alone.

Concretely, the test puts "old" into both `harness.pid` and `harness_1.pid`, and scripts the answers `YesToAll` and then `Cancel`. The first run should prompt once, replace both files, and leave `m_bOverwriteAll` false. One existing file would not be enough, because a plain "Yes" would give the same single prompt. The second run should bring the prompt count to 2, return false on `Cancel`, and leave `harness.pid` with exactly the bytes the first run placed.

The same test also pins the text. After the first run the results hold the five lines of a completed run, ending in "Completed". After the second they hold those five plus the starting line and "3 Part Number(s) detected.", seven in total. No line about the prompt appears among them. That agrees with the existing two-run test, which adds "already exists" and "Conversion aborted." only when `bWindow` is false. The five lines are also what the folder case expects, so a small `CompletedLines` function supplies them to both.

I leave the parser-position test without a window. Its message carries a lone CR, and whether the results text passes that byte through exactly as the log file does still has to be checked. It is about positions rather than destinations, so it only gains the check that nothing was shown or reported elsewhere. The expected string, with position 12, stays as it is.

No existing expectation gets weaker. Each comparison of the log or results text keeps its exact lines and gains the checks on the other destination, and the direct comparison of `m_arrLogLines` in the existing-file test remains. I do not assert `m_arrLogLines` with a window, because whether the echo happens there is a separate question from where the user reads the lines. All of this is confined to the tests, so the program's behaviour does not change.

@@ -14,18 +14,65 @@
     return FormatTableMessage(IDS_STARTING_CONVERSION, {strPath});
 }
 
+// The lines of a run over the minimal CAP-H file that completes.
+Lines CompletedLines(const std::string& strPath)
+{
+    return {Starting(strPath), "3 Part Number(s) detected.", "Processing Part # P1",
+            "PID File 'harness.pid' generated", "Completed"};
+}
+
+// The lines stand where the run's mode puts them, and nowhere else: in the
+// results text with a window, in the log file without one.
+void ExpectTold(CRunFixture& run, const Lines& arrLines)
+{
+    SCOPED_TRACE(run.m_ui.m_bHasWindow ? "with a window" : "without a window");
+    if (run.m_ui.m_bHasWindow) {
+        EXPECT_EQ(run.m_ui.Results(), CrLf(arrLines));
+        EXPECT_FALSE(fs::is_regular_file(LogFilePathOf(run.m_strCapHPath)));
+    } else {
+        EXPECT_EQ(run.LogText(), CrLf(arrLines));
+        EXPECT_EQ(run.m_ui.m_strShownResults, "");
+    }
+    EXPECT_TRUE(run.m_ui.m_arrUnlogged.empty());
+}
+
 TEST(RunLogTest, ExistingFileWithoutWindowLogsMessage111AsTwoLines)
 {
     CRunFixture run;
     WriteFileBytes(run.Out("harness.pid"), "old");
     EXPECT_FALSE(run.Run());
     const std::string str111 = "The output file 'harness.pid' already exists.\nConversion aborted.";
-    EXPECT_EQ(run.LogText(), CrLf({Starting(run.m_strCapHPath), "3 Part Number(s) detected.",
-                                   "The output file 'harness.pid' already exists.", "Conversion aborted."}));
+    ExpectTold(run, {Starting(run.m_strCapHPath), "3 Part Number(s) detected.",
+                     "The output file 'harness.pid' already exists.", "Conversion aborted."});
     EXPECT_EQ(run.m_ui.m_arrLogLines,
               (Lines{Starting(run.m_strCapHPath), "3 Part Number(s) detected.", str111}));
     EXPECT_EQ(run.OutputNames(), Lines{"harness.pid"});
     EXPECT_EQ(ReadFileBytes(run.Out("harness.pid")), "old");
+}
+
+// With a window an existing file is asked about, and the results text says
+// nothing of it. "Yes to All" holds for the other files of its run and is not
+// stored: the next run asks again.
+TEST(RunLogTest, YesToAllHoldsForItsRunAndThePromptIsNotLogged)
+{
+    CRunFixture run;
+    run.m_ui.m_bHasWindow = true;
+    run.m_ui.m_lstAnswers = {OverwriteAnswer::YesToAll, OverwriteAnswer::Cancel};
+    WriteFileBytes(run.Out("harness.pid"), "old");
+    WriteFileBytes(run.Out("harness_1.pid"), "old");
+    Lines arrLines = CompletedLines(run.m_strCapHPath);
+    EXPECT_TRUE(run.Run());
+    ExpectTold(run, arrLines);
+    EXPECT_EQ(run.m_ui.m_arrPrompts.size(), 1u);
+    EXPECT_FALSE(run.m_engine.m_bOverwriteAll);
+    const std::string strPlaced = ReadFileBytes(run.Out("harness.pid"));
+    EXPECT_NE(strPlaced, "old");
+    EXPECT_NE(ReadFileBytes(run.Out("harness_1.pid")), "old");
+    EXPECT_FALSE(run.Run());
+    arrLines.insert(arrLines.end(), {Starting(run.m_strCapHPath), "3 Part Number(s) detected."});
+    ExpectTold(run, arrLines);
+    EXPECT_EQ(run.m_ui.m_arrPrompts.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(run.Out("harness.pid")), strPlaced);
 }
 
 // The stored consent (flag Y) is the caller's: a run leaves it as it is, and
@@ -54,7 +101,7 @@
             arrBoth.insert(arrBoth.end(),
                            {"The output file 'harness.pid' already exists.", "Conversion aborted."});
         }
-        EXPECT_EQ(bWindow ? run.m_ui.Results() : run.LogText(), CrLf(arrBoth));
+        ExpectTold(run, arrBoth);
         EXPECT_EQ(run.m_ui.m_arrPrompts.size(), bWindow ? 1u : 0u);
     }
 }
@@ -89,24 +136,38 @@
     EXPECT_TRUE(run.m_ui.m_arrLogLines.empty() && run.OutputNames().empty());
 }
 
+// With a window the log file's path does not matter, whatever stands there.
+TEST(RunLogTest, FolderAtTheLogPathDoesNotStopARunWithWindow)
+{
+    CRunFixture run;
+    run.m_ui.m_bHasWindow = true;
+    const std::string strLogPath = LogFilePathOf(run.m_strCapHPath);
+    fs::create_directory(strLogPath);
+    EXPECT_TRUE(run.Run());
+    ExpectTold(run, CompletedLines(run.m_strCapHPath));
+    EXPECT_TRUE(fs::is_empty(strLogPath));
+}
+
 // The file is read with its CR LF pairs joined, once: a CR before a pair
 // stays, and parser positions count the text joined once.
 TEST(RunLogTest, ParserPositionsCountTheFileJoinedOnce)
 {
     CRunFixture run("joined.tst", "[HEADER]\r\r\n[P\r\n]\r\n[ENDHEADER]\r\n");
     EXPECT_FALSE(run.Run());
-    EXPECT_EQ(run.LogText(),
-              CrLf({Starting(run.m_strCapHPath),
-                    "CAP-H Parser error:  Illegal character at position 12 ('[HEADER]\r[P][ENDH...')"}));
+    ExpectTold(run, {Starting(run.m_strCapHPath),
+                     "CAP-H Parser error:  Illegal character at position 12 ('[HEADER]\r[P][ENDH...')"});
 }
 
 #ifdef __linux__
 TEST(RunLogTest, ReadErrorOnCapHFileIsLogged)
 {
-    CRunFixture run;
-    EXPECT_FALSE(run.m_engine.RunConversion("/proc/self/mem")); // opens, but its start cannot be read
-    EXPECT_EQ(run.LogText(), CrLf({Starting("/proc/self/mem"), "Read error on CAP-H file '/proc/self/mem': "
-                                                               "Input/output error. Conversion aborted."}));
+    for (const bool bWindow : {false, true}) {
+        CRunFixture run;
+        run.m_ui.m_bHasWindow = bWindow;
+        EXPECT_FALSE(run.m_engine.RunConversion("/proc/self/mem")); // opens, but its start cannot be read
+        ExpectTold(run, {Starting("/proc/self/mem"), "Read error on CAP-H file '/proc/self/mem': "
+                                                     "Input/output error. Conversion aborted."});
+    }
 }
 #endif
 
